The mixer tests do not pin down how the listener shapes what is heard. They would still pass if the mixer ignored which way the listener faces, chose the listener added last instead of the one switched on last, kept using a listener after it was switched off with no other left, or missed a listener that was enabled before the mixer was added. AudioMixer and AudioListener promise the correct behaviour in these situations, so the tests should fail when any of those promises is broken. Existing checks must stay as they are.

AudioListener promises that positional sources are heard from its world position and panned by its right-hand direction, and that among several listeners the one switched on last and still active is used. AudioMixer adds that sources and listeners enabled before it was added are found on its first frame. The tests touch all of this, but several wrong mixers would satisfy them. The fault is therefore in what the tests can distinguish, and I have no reason to suspect the mixer itself.

The first gap is orientation. In the engine test the camera moves to x = -9, the gain is checked as 0.125, and then the play count is read. No pan is read after that move, and the camera has not been turned at that point. A mixer that always used +x as the right-hand direction would give the same numbers as one that asked the listener's transform.

I extend that test because it already has a camera reference and a voice at a known place. The source is at x = -1, so it lies 8 m from the camera towards +x. Unturned, the camera should hear it on the right, with a pan above 0.9. After a yaw of 90 degrees the camera faces +x, its right is -z, and the pan should be about 0. After a yaw of 180 degrees its right is -x, and the pan should be below -0.9. A mixer with a fixed right-hand direction would stay near 1 in all three positions and fail on the second.

The turn must not affect the level, so I check the gain of 0.125 again after the half turn. The play count check stays last and now also covers the frames in which the listener turns. For the quarter turn I compare with a tolerance of 1e-5, because a rotation built from float angles leaves a tiny component along x. An exact comparison with zero would be fragile there.

The second gap is the order of listeners. In the horn test the camera gets its listener first and the car gets its listener afterwards. When the car's listener is switched on again, it is both the last added and the last switched on. A mixer that walked the listeners in the order of adding and took the last enabled one would pass. The two orders have to disagree before the test can separate them.

One option is to switch the camera's listener off and on again at the end of the horn test. I prefer a separate case in which the car is created first and is inactive when its listener is attached. That listener should then be enabled for the first time when the car is shown, after the camera's listener is already in use. This makes the order plain from the setup, and hiding the car again also covers the "still active" part of the promise through the object instead of the component's own switch. With the siren at x = -4, the camera at 0 hears it on the left and the car at -8 hears it on the right, so a mixer going by the order of adding would keep a pan near -1 where the test wants more than 0.9.

The third gap is losing the last listener. The existing flat case ends with a gain of 1 and a pan of 0, but by its name it never has a listener. A mixer that remembered the last position it heard from would pass it. The new case starts with an enabled listener and a source at 100 m. The default minimum distance is 1 and the default rolloff is inverse, so the gain is 1 / 100 = 0.01 and the pan is close to 1. Once the listener is off, the gain should be 1 and the pan 0.

The fourth gap is the set-up test, where a source plays for 0.2 s before the mixer exists. Its source has the default spatial blend of 0, and no listener is created before the mixer, so the test says nothing about finding one. I place the source at x = 4 with a full blend and add a camera with a listener before the mixer. If the listener is found, the gain is 0.25 and the pan is above 0.9. If it is missed, the source is heard flat, with a gain of 1 and a pan of 0.

The clip in that test lasts 1 s, so the voice still sounds when the mixer runs its first frame. The start time check at 0 is unaffected, because placing the source does not change when Play() is called. I assert that the voice exists before reading its level, since a missing voice here is a plausible result of a broken search.

All expected values come from documented distances, rolloff and directions, so they rest on the public contract and not on how the mixer stores its listeners. I keep the existing test names, and the new cases use the same fixture, pan thresholds and frame length as their neighbours.

@@ -120,6 +120,17 @@
     camera.transform().setPosition(Vec3(-9.0f, 0.0f, 0.0f));  // now 8 m away
     scene.runFrame(kFrame);
     EXPECT_NEAR(device().activeVoice("engine")->gain, 0.125f, 1e-5f);
+    EXPECT_GT(device().activeVoice("engine")->pan, 0.9f);
+
+    // Now the listener turns on the spot. The source lies towards +x: facing +x puts it straight
+    // ahead, and facing -z puts it on the left. The level depends on the distance alone.
+    camera.transform().setRotation(quatFromEulerDegrees(Vec3(0.0f, 90.0f, 0.0f)));
+    scene.runFrame(kFrame);
+    EXPECT_NEAR(device().activeVoice("engine")->pan, 0.0f, 1e-5f);
+    camera.transform().setRotation(quatFromEulerDegrees(Vec3(0.0f, 180.0f, 0.0f)));
+    scene.runFrame(kFrame);
+    EXPECT_LT(device().activeVoice("engine")->pan, -0.9f);
+    EXPECT_NEAR(device().activeVoice("engine")->gain, 0.125f, 1e-5f);
     EXPECT_EQ(device().playCount("engine"), 1);  // updated, not restarted
 }
 
@@ -130,6 +141,8 @@
     scene.createObject("camera").addComponent<AudioListener>();
     SceneObject& car = scene.createObject("car");
     car.transform().setPosition(Vec3(-8.0f, 0.0f, 0.0f));
+    // Added after the camera's listener as well as switched on after it; the next test has the two
+    // orders disagree.
     AudioListener& carEars = car.addComponent<AudioListener>();
     // Switched off before the first frame, so that the camera is the one hearing at the start.
     carEars.setEnabled(false);
@@ -149,6 +162,29 @@
     EXPECT_LT(device().activeVoice("horn")->pan, -0.9f);
 }
 
+// The places are those of the test above, but the car gets its listener before the camera does. Only
+// the order of switching on can make the car the one hearing.
+TEST_F(AudioMixerTest, AListenerAddedFirstHearsWhenItIsSwitchedOnLast)
+{
+    SceneObject& car = scene.createObject("car");
+    car.transform().setPosition(Vec3(-8.0f, 0.0f, 0.0f));
+    // Hidden before it gets its listener, which is therefore off until the car is shown.
+    car.setActive(false);
+    car.addComponent<AudioListener>();
+    scene.createObject("camera").addComponent<AudioListener>();
+    speakerAt(Vec3(-4.0f, 0.0f, 0.0f), test::constantClip("siren", 10.0)).Play();
+    scene.runFrame(kFrame);
+    EXPECT_LT(device().activeVoice("siren")->pan, -0.9f) << "the camera hears it on its left";
+
+    car.setActive(true);
+    scene.runFrame(kFrame);
+    EXPECT_GT(device().activeVoice("siren")->pan, 0.9f) << "the car hears it on its right";
+
+    car.setActive(false);
+    scene.runFrame(kFrame);
+    EXPECT_LT(device().activeVoice("siren")->pan, -0.9f) << "a hidden car hears nothing";
+}
+
 TEST_F(AudioMixerTest, WithoutAListenerEverySourceIsHeardFlat)
 {
     speakerAt(Vec3(100.0f, 0.0f, 0.0f), test::constantClip("far", 10.0)).Play();
@@ -159,6 +195,21 @@
     EXPECT_FLOAT_EQ(device().activeVoice("far")->pan, 0.0f);
 }
 
+TEST_F(AudioMixerTest, SourcesAreFlatAgainOnceTheLastListenerIsOff)
+{
+    AudioListener& ears = scene.createObject("camera").addComponent<AudioListener>();
+    speakerAt(Vec3(100.0f, 0.0f, 0.0f), test::constantClip("far", 10.0)).Play();
+    scene.runFrame(kFrame);
+    EXPECT_NEAR(device().activeVoice("far")->gain, 0.01f, 1e-5f);  // 1 / 100
+    EXPECT_GT(device().activeVoice("far")->pan, 0.9f);
+
+    // The place it was heard from must not be remembered.
+    ears.setEnabled(false);
+    scene.runFrame(kFrame);
+    EXPECT_FLOAT_EQ(device().activeVoice("far")->gain, 1.0f);
+    EXPECT_FLOAT_EQ(device().activeVoice("far")->pan, 0.0f);
+}
+
 TEST_F(AudioMixerTest, ARemovedSourceIsStoppedOnTheDevice)
 {
     AudioSource& source = speakerAt(Vec3(0.0f), test::constantClip("loop", 1.0));
@@ -178,6 +229,11 @@
 {
     Scene scene;
     AudioSource& source = scene.createObject("early").addComponent<AudioSource>();
+    // The listener is there before the mixer too. The source stands 4 m to its right, so a listener
+    // that was missed shows in the level and the pan.
+    scene.createObject("camera").addComponent<AudioListener>();
+    source.transform().setPosition(Vec3(4.0f, 0.0f, 0.0f));
+    source.setSpatialBlend(1.0f);
     source.setClip(test::constantClip("early", 1.0));
     source.Play();
     scene.runSeconds(0.2f, kFrame);
@@ -187,6 +243,10 @@
     // The record carries the moment of Play(), 0, and not the 0.2 s at which the mixer appeared.
     // The 1 s clip is still sounding then, so there is a voice left to find.
     EXPECT_NEAR(mixer.nullDevice()->history()[0].startTime, 0.0, 1e-9);
+    const ActiveVoice* voice = mixer.nullDevice()->activeVoice("early");
+    ASSERT_NE(voice, nullptr);
+    EXPECT_NEAR(voice->gain, 0.25f, 1e-5f);
+    EXPECT_GT(voice->pan, 0.9f);
 }
 
 // What a headless run leaves behind: every sound in the order it began, with
